Choosing a language whose file lacks a required text, or has no NAMEF section, leaves the text table holding a mix of the old and the new language, although the program still runs until the caller ends it. A language that cannot be loaded should leave the text table as it was and return no window texts. Likewise, a language list that fails its checks should leave the list empty instead of partly filled. The current key should change only when the language's index entries are sound, and a failed OK should not become the dialog's remembered selection. Messages and their order stay the same.

The weak point is that applyLanguage reads and applies in the same loop. For each step of languageKeyPlan it fetches one value, writes it into texts_ or out.uiTexts, and moves on to the next step. When readText sets terminate_, the function returns at once. Everything that earlier steps wrote is then already in the table, and the comment at that point says so: texts already set stay applied.

The NAMEF check makes this worse, because it comes after the whole plan. By the time an empty section is found, the loop has replaced every text of the plan, the unit columns have been blanked, and setDefaultFileName has run. The result still says terminate, yet the table belongs entirely to the new language while the NAMEF tables still hold the old names.

This matters because the class only reports that the program must end and leaves the ending to the caller. Between the report and the actual end, the caller can probably still ask the user something, such as whether to save the structure. That question would take its wording, button captions and titles from a table that is half one language and half another. A failed load should therefore leave the table in the state the user was working in.

Take a running program whose table is English, and a new file that holds Noname_8 but lacks a required key that comes later in the plan. Today Noname_8 is overwritten if its step comes first, the later key triggers "Error in LANGUAGE.INI" with its name, and the function returns with terminate set. The table now has the new Noname_8 beside English texts, while the default file name is still the English one. With the new order the same message appears and terminate is set as before, but Noname_8 is still the English text and uiTexts is empty.

The remedy is to split the work into two phases. The first phase walks the plan and collects one value per step into a vector, through the same readText and readOptionalText calls in the same order, and then checks NAMEF. The second phase hands the values to applyPlan, which has no failure path of its own. Since the reading order is kept, the messages come in the same order, and a missing text is still reported before a missing NAMEF section.

I considered taking a copy of texts_ at the start and restoring it on failure. That would need a restore on each error return after the first write, and a return added later could easily miss it. It would also leave the partly filled uiTexts to be cleared separately. Reading first needs no undo, and it makes the rule visible in the shape of the function: nothing is written above the point where the last check passes.

The second phase has to run the steps in plan order, not in some regrouped order. At Measurements_30 the labels for TDefaultNames are built from the table as it stands at that step, so a kind key set by a later step still gives its previous text there. applyPlan therefore keeps one loop, with the table write, the window text and the label step in the same sequence as now. The order of uiTexts on success does not change either.

Before start-up has begun, a missing text is reported but does not end the load. In that case the collected value is an empty string, terminate_ stays false, and the second phase applies the empty string just as the present loop does. NAMEF is different: its absence ends the program even then, and the table now stays untouched in that situation too.

I do not roll back languageTexts_, currentFile_, lcid_ or charset_ when a text turns out to be missing. The contract of readText speaks of the language file last opened by applyLanguage, and languageFilePath describes the opened file as well. Those members therefore say which file was opened, whereas texts_ says which language is in use. Keeping the two apart also leaves a later readText call answering from the same file as today.

currentKey_ does need attention. openSelectedLanguage assigns it before reading File and lcid, so when one of those entries is bad, it names the new language while currentFile_ and lcid_ keep the values of the old one. Using a local reference for the lookups and assigning currentKey_ next to currentFile_ keeps these members in agreement after such a failure.

loadLanguageList has the same fault on a smaller scale. It fills languages_ straight from the index and appends to displayNames_ while it is still checking. With three listed languages of which the second has no DispName, it returns false with three keys in languages_, one name in displayNames_ and itemIndex_ at -1. With the keys and names held in locals until the last lcid has passed, the same index gives two empty lists and itemIndex_ at -1. The header promises one display name per language, and that then holds after a failure as well.

LanguageSelection::ok needs a matching condition. It sets remembered_ to the new index whatever applyLanguage returned, so closeQuery keeps a choice that did not load. Once the table stays with the previous language, remembering the failed index would contradict it. Updating remembered_ only when applied.terminate is false lets closeQuery go back to the selection noted when the dialog was shown. The write to ZARN.INI stays before applyLanguage, because a broken file has to be able to reset the stored number to 1 afterwards.

The cost is small: one vector of strings, as long as the plan, lives for the duration of the call, and each value is moved out of it when it is applied. The step-level work moves into free functions in the unnamed namespace that take the table and the list as arguments, so the class declaration stays as it is. applyLanguage then reads as opening, reading, checking and applying.

Tests should first apply a sound language, then select one that lacks a late required key with start-up begun, and check that terminate is set, uiTexts is empty, and a text from an early step still has its old value. A second case should do the same with a file that has no NAMEF section. For the list, an index whose second language lacks DispName should give empty languages() and displayNames(). For the dialog, a failed ok followed by closeQuery should return to the earlier index. If an existing test relies on partly applied texts after a failure, which I still have to check, it states the behaviour that this task asks to change.

@@ -8,6 +8,8 @@
 #include "core/lang/NamefTables.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 
@@ -38,6 +40,55 @@
     return dir;
 }
 
+// The text of a step as it is applied. Protocol table headings may span lines; the results view
+// turns "$" into a line break itself and the export into a comma, so only "Glava" keys are
+// converted here.
+std::string appliedText(const KeyStep& step, std::string value) {
+    if (step.key.starts_with("Glava"))
+        return text::replaceChar(value, '$', text::CR);
+    return value;
+}
+
+// Adds the text of a step to the window texts. Buttons and titles also go into the text table's
+// arrays, whose setters ignore an index past their size.
+void applyToUi(const KeyStep& step, const std::string& value, TLStr& texts,
+               std::vector<UiText>& uiTexts) {
+    if (step.role == TextRole::DialogButton)
+        texts.setButtonCaption(static_cast<size_t>(step.index), value);
+    else if (step.role == TextRole::DialogTitle)
+        texts.setDialogTitle(static_cast<size_t>(step.index), value);
+    uiTexts.push_back({step.window, step.control, step.role, step.index, step.item, value});
+}
+
+// Reads the table as it stands when called, so a kind key set by an earlier step gives this
+// language's text, and a later one gives the previous text or "".
+void applyDefaultNameLabels(const TLStr& texts, std::vector<UiText>& uiTexts) {
+    for (const auto& label : defaultNameLabels())
+        uiTexts.push_back({"TDefaultNames", std::string(label.label), TextRole::Caption, -1, -1,
+                           texts.text(label.kindKey) + ":"});
+}
+
+// Applies a language whose texts are all read: `values` holds one value per step of `plan`, in
+// the same order. Nothing here can fail, so the table never keeps a part of a language.
+void applyPlan(const std::vector<KeyStep>& plan, std::vector<std::string> values, TLStr& texts,
+               std::vector<UiText>& uiTexts) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const KeyStep& step = plan[i];
+        const std::string value = appliedText(step, std::move(values[i]));
+        if (step.toTable)
+            texts.set(step.key, value);
+        if (step.toUi)
+            applyToUi(step, value, texts, uiTexts);
+        if (step.key == "Measurements_30")
+            applyDefaultNameLabels(texts, uiTexts);
+    }
+    // Column 0 has no unit, nor has column 4 of the first lightning-rod table.
+    for (const char* key : {"GlavaE0_0", "GlavaFE0_0", "GlavaS1E0_0", "GlavaS1E4_0", "GlavaS2E0_0"})
+        texts.set(key, "");
+    // With texts "Noname" and "abc" the default name is "Noname.abc", cut to 100 characters.
+    texts.setDefaultFileName(texts.text("Noname_8") + "." + texts.text("ExtensionVEKO_3"));
+}
+
 } // namespace
 
 TLanguage::TLanguage(std::string programDir, TLStr& texts, NamefTables& namef, UserInteraction& ui)
@@ -58,8 +109,8 @@
         PrivateProfile(settingsPath()).write("SETUP", "Language", "1");
 }
 
-// Clears the previous list first, so after a failure no stale language can be selected and
-// itemIndex_ stays -1.
+// Clears the previous list first and takes the new one only when every language in it has passed
+// the checks. After a failure both lists are empty and itemIndex_ stays -1.
 bool TLanguage::loadLanguageList() {
     terminate_ = false;
     languages_.clear();
@@ -67,22 +118,23 @@
     itemIndex_ = -1;
 
     const auto index = IniDocument::load(programDir_ + std::string(IndexFileName));
+    std::vector<std::string> keys;
     if (index) {
         for (auto& key : index->keys("Languages")) {
             if (!isRetired(key))
-                languages_.push_back(std::move(key));
+                keys.push_back(std::move(key));
         }
     }
     // The list of languages is LNG_MAIN.INI: the message names the file that is missing or
     // lists none.
-    if (languages_.empty()) {
+    if (keys.empty()) {
         // A missing or empty index leaves the stored language number untouched.
         fail("Error in LNG_MAIN.INI", false);
         terminate_ = true;
         return false;
     }
 
-    // `index` is non-null here, since a non-empty languages_ means the index loaded. An empty
+    // `index` is non-null here, since a non-empty `keys` means the index loaded. An empty
     // value counts as a missing entry.
     auto entry = [&](const std::string& key, std::string_view name) -> std::optional<std::string> {
         std::string value = index->read(key, name);
@@ -93,16 +145,17 @@
         }
         return value;
     };
-    // Every DispName is checked before any lcid, so a missing name is reported first. A failure
-    // leaves displayNames_ partly filled.
-    for (const auto& key : languages_) {
+    // Every DispName is checked before any lcid, so a missing name is reported first.
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const auto& key : keys) {
         auto name = entry(key, "DispName");
         if (!name)
             return false;
-        displayNames_.push_back(std::move(*name));
+        names.push_back(std::move(*name));
     }
     // Every language must have a usable lcid; the character set is taken when one is opened.
-    for (const auto& key : languages_) {
+    for (const auto& key : keys) {
         const auto lcidText = entry(key, "lcid");
         if (!lcidText)
             return false;
@@ -112,6 +165,10 @@
             return false;
         }
     }
+
+    // The whole list is sound: take the keys and their names together.
+    languages_ = std::move(keys);
+    displayNames_ = std::move(names);
 
     // Picks the stored choice. With 3 languages, a stored 2 gives index 1, a stored 5 gives index
     // 0, and a stored 0 or a missing entry (read as "0") keeps index 0.
@@ -154,13 +211,13 @@
         terminate_ = true;
         return std::nullopt;
     }
-    // currentKey_ changes before the entries are read. On failure it already names the new
-    // language, while currentFile_, lcid_ and charset_ keep the previous ones.
-    currentKey_ = languages_[static_cast<size_t>(itemIndex_)];
-    auto file = readLanguageEntry(currentKey_, "File");
+    // The members change together once both entries are read, so on failure currentKey_,
+    // currentFile_, lcid_ and charset_ all keep describing the previous language.
+    const std::string& key = languages_[static_cast<size_t>(itemIndex_)];
+    const auto file = readLanguageEntry(key, "File");
     if (!file)
         return std::nullopt;
-    const auto lcidText = readLanguageEntry(currentKey_, "lcid");
+    const auto lcidText = readLanguageEntry(key, "lcid");
     if (!lcidText)
         return std::nullopt;
     const auto lcid = text::strictInt(*lcidText);
@@ -169,6 +226,7 @@
         terminate_ = true;
         return std::nullopt;
     }
+    currentKey_ = key;
     currentFile_ = *file;
     lcid_ = *lcid;
     charset_ = charsetForLcid(lcid_);
@@ -198,6 +256,9 @@
     return it == languageTexts_.end() || it->second.empty() ? std::string(fallback) : it->second;
 }
 
+// Works in two phases: everything is read and checked first, then applied. When the result asks to
+// terminate, the text table and the NAMEF tables are as they were and uiTexts is empty. Only what
+// describes the opened file (languageFilePath, readText) may already follow the new language.
 AppliedLanguage TLanguage::applyLanguage(std::string_view currentFileName) {
     terminate_ = false;
     AppliedLanguage out;
@@ -227,45 +288,21 @@
         }
     }
 
-    for (const auto& step : languageKeyPlan()) {
-        std::string value =
-            step.optional ? readOptionalText(step.key, step.fallback) : readText(step.key);
-        // Only readText sets terminate_ here, so loading stops at the first required text missing
-        // after start-up; texts already set stay applied.
+    // One value per step, in plan order. Before start-up has begun a missing text is reported and
+    // stands here as "".
+    const auto& plan = languageKeyPlan();
+    std::vector<std::string> values;
+    values.reserve(plan.size());
+    for (const auto& step : plan) {
+        values.push_back(step.optional ? readOptionalText(step.key, step.fallback)
+                                       : readText(step.key));
+        // Only readText sets terminate_ here, so reading stops at the first required text missing
+        // after start-up, before anything is applied.
         if (terminate_) {
             out.terminate = true;
             return out;
         }
-        // Protocol table headings may span lines; the results view turns "$" into a line
-        // break itself and the export into a comma, so only "Glava" keys are converted here.
-        if (step.key.starts_with("Glava"))
-            value = text::replaceChar(value, '$', text::CR);
-        if (step.toTable)
-            texts_.set(step.key, value);
-        if (step.toUi) {
-            // Buttons and titles also go into the text table's arrays, whose setters ignore an
-            // index past their size.
-            if (step.role == TextRole::DialogButton)
-                texts_.setButtonCaption(static_cast<size_t>(step.index), value);
-            else if (step.role == TextRole::DialogTitle)
-                texts_.setDialogTitle(static_cast<size_t>(step.index), value);
-            out.uiTexts.push_back(
-                {step.window, step.control, step.role, step.index, step.item, value});
-        }
-        if (step.key == "Measurements_30") {
-            // Reads the table as it stands at this step, so a kind key set by an earlier step
-            // gives this language's text, and a later one gives the previous text or "".
-            for (const auto& label : defaultNameLabels())
-                out.uiTexts.push_back({"TDefaultNames", std::string(label.label), TextRole::Caption,
-                                       -1, -1, texts_.text(label.kindKey) + ":"});
-        }
-    }
-    // Column 0 has no unit, nor has column 4 of the first lightning-rod table.
-    for (const char* key : {"GlavaE0_0", "GlavaFE0_0", "GlavaS1E0_0", "GlavaS1E4_0", "GlavaS2E0_0"})
-        texts_.set(key, "");
-    // With texts "Noname" and "abc" the default name is "Noname.abc", cut to 100 characters.
-    texts_.setDefaultFileName(texts_.text("Noname_8") + "." + texts_.text("ExtensionVEKO_3"));
-
+    }
     const auto namef = file ? file->entries("NAMEF") : std::vector<std::string>();
     // NAMEF missing or empty ends the program even before start-up has begun.
     if (namef.empty()) {
@@ -274,6 +311,9 @@
         out.terminate = true;
         return out;
     }
+
+    // Every check has passed: from here on the new language replaces the old one.
+    applyPlan(plan, std::move(values), texts_, out.uiTexts);
     namef_.load(namef);
 
     // An untitled structure takes the untitled name of the new language.
@@ -288,8 +328,10 @@
     PrivateProfile(language_.settingsPath())
         .write("SETUP", "Language", text::toText(language_.itemIndex() + 1));
     AppliedLanguage applied = language_.applyLanguage(currentFileName);
-    // Updated after applying, so closeQuery keeps the new choice instead of going back.
-    remembered_ = language_.itemIndex();
+    // Updated after applying, so closeQuery keeps the new choice instead of going back. A choice
+    // that failed to load is not remembered, since its texts were not applied.
+    if (!applied.terminate)
+        remembered_ = language_.itemIndex();
     return applied;
 }
 
